The path resolution tests cover lone file names but no path with a directory part. The in-memory host they run on gives the same names for any directory asked for and calls every path a regular file, so such a path can never lead anywhere. Please cover paths through subdirectories, with either separator, including a part that is missing, is a file, or cannot be listed. Also cover the choice between host names that share one DOS name, and check that after a key wait an unchanged parent directory is not read again when its subdirectory changed. Existing checks must stay.

The tests run DosPaths over ScriptedDirectory, a fake host with one list of names, one set of times and one counter. Its read_directory ignores the path and hands out the same names for any directory, and its directory_times ignores the path as well. That is enough for a lone name such as "SONG1.RCP", because only one directory is ever involved.

It is not enough for a path with a directory part. The fake's stat_path sets the kind to Regular for every path, so no entry can ever be a directory. The contract of resolve() gives ENOENT for a directory part that names no directory. Under the present fake a path like "SUB\SONG2.RCP" therefore has only one possible result, whatever the names are.

This matters because walking a path part by part is the main promise of DosPaths. A part has to be looked up in the listing of the directory before it, the host spelling has to be carried into the next path, and errors have to keep their meaning. A fault in any of these steps would leave the present tests green.

The cause is in the fake and not in the class under test, so the fake is what I rebuild. I make it a tree: a map from host path to a small record with the names, the times, an error and a reading counter of that one directory. The record takes over the name ScriptedDirectory, which describes it better than it described the whole host, and the host becomes ScriptedTree.

The kind of a path can then follow from the map. A path that is a key of the map is a directory, and any other path is a regular file. I considered giving each name an explicit kind, but then a test would have to state the same fact twice, once as the kind and once as the directory's contents, and the two could disagree. The size stays the length of the path text, so "Sub/song2.rcp" gets size 13.

I also considered leaving the present fake alone and adding a second one beside it. That would leave two implementations of HostDirectories in one test program, with the simpler one still unable to represent a directory. Moving the existing tests over costs little: each declares a tree and, where it needs one, a reference named directory to the record of ".". The lines that use directory.names, directory.times and directory.readings then keep working as they are. References into a std::map stay valid when other keys are added, so holding one is safe.

The current directory has to be in the tree from the start. The name-stripping test leaves its directory empty, and today reading it gives no names and no error. With "." present as an empty record, that stays so. Reading a path that is not in the tree gives ENOENT, and its times are default ones, which are untrusted.

The first new test walks paths over a small tree in which "." holds "song1.rcp", "Sub" and "locked". Under the present fake, "SUB\SONG2.RCP" fails because "Sub" is reported as a regular file of size 3. With the tree, "Sub" is a directory, so resolve() gives the directory "Sub" and locate() gives "Sub/song2.rcp". The expected path has the host's spelling of the directory and not the one typed, and the row "sub/Song2.rcp" expects the same result through the other separator.

The failures need separate rows because they differ in cause. "NONE\SONG1.RCP" has a part that no entry matches, and "SONG1.RCP\SONG1.RCP" has a part that matches a regular file; both give ENOENT. "LOCKED\DEEP\SONG1.RCP" goes through a directory whose reading fails with EACCES, and resolve() documents that the host's error comes back there. I put another part after "LOCKED" on purpose, since it is the search for "DEEP" that requires the listing of "locked".

Two more checks end that test. "SUB\SONG1.RCP" must not be found, although "song1.rcp" exists one level up; this catches a lookup that falls back to the wrong directory. The counters of ".", "Sub" and "Sub/deep" must each be 1 after all the rows, because each directory is listed at most once between two key waits. I do not count the readings of "locked", since nothing I know of the contract says how a failed reading is remembered.

The second new test covers several host names of one DOS name. The rule is that a file lookup takes the first regular file in directory order, else the first entry, and that a directory part takes the first directory. With "Take.rcp" as a directory followed by the files "take.rcp" and "TAKE.RCP", both "TAKE.RCP" and "Take.rcp" must give "take.rcp". The second spelling is the interesting one, because it matches the directory byte for byte and the spelling typed must not decide.

In the same tree "bank" is a file and "Bank" a directory, so "BANK" gives "bank" while "BANK\A.MID" gives "Bank/a.mid". "ONLY" names a directory and nothing else, and locate() still succeeds with "Only", as its contract allows an entry of another kind when no regular file has the name. I do not check seen_regular in any row, because for a name without twins the contract leaves open whether the kind has been asked for yet.

The last new test concerns doubt_listings(). The present cases use one directory, so they cannot tell a decision made for each directory from one made for all of them. In the new test "." and "sub" are both modified at 1000 ticks and listed at 2000. Then "added.mid" appears in "sub", whose times move to 2400 and 2500 ticks, while those of "." stay the same. After the wait "SUB\ADDED.MID" must be found with one reading of "." and two of "sub".

That count is exact in both directions. If the parent were read again, its counter would be 2, and if the old listing of "sub" were kept, the new song would not be found. The times of "." are 1000 ticks older than its listing, far more than the single tick of granularity, so its listing stands.

The existing tests keep all their rows and expectations, and only the objects they are set up with change. The comment at the top of the file and the one in the name-stripping test speak of a single directory, so they have to be reworded to fit the tree. The only new header is the standard one for std::map. The contains call on it needs C++20, which the project already requires, since its headers use defaulted comparison operators.

@@ -1,10 +1,10 @@
 /*
  * Checks how DOS paths resolve to host entries and when a directory listing may be used again. The
  * time comparison is tested alone on made-up times; the other tests run DosPaths over an in-memory
- * directory that counts its readings, which shows whether a lookup was answered from the kept
- * listing. A lookup calls resolve() first and then locate(), which takes what resolve() filled in.
- * DosPaths holds a reference to the directory, so a test can change names and times between
- * lookups, and the directory has to outlive it.
+ * tree that counts the readings of each directory, which shows whether a lookup was answered from
+ * the kept listing. A lookup calls resolve() first and then locate(), which takes what resolve()
+ * filled in. DosPaths holds a reference to the tree, so a test can change names and times between
+ * lookups, and the tree has to outlive it.
  */
 #include "host/dos/dos_paths.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,31 +87,48 @@
     }
 }
 
-// A directory whose names and times the test sets, and which counts how
-// often it is read.
-class ScriptedDirectory final : public HostDirectories {
-public:
+// One directory of a ScriptedTree, whose names and times the test sets, and
+// which counts how often it is read.
+struct ScriptedDirectory {
     std::vector<std::string> names;
     fs::DirectoryTimes times;
+    int error = 0;  // what a reading fails with, 0 when it gives the names
     int readings = 0;
-
-    // The path is ignored: any directory asked for holds the same names.
-    int read_directory(const std::string&, fs::EntrySink sink, void* context) override {
-        ++readings;
-        for (const std::string& name : names) {
+};
+
+// Directories by host path. A path with an entry here is a directory, any other a regular file. A
+// subdirectory is found only when the names of its parent hold it too.
+class ScriptedTree final : public HostDirectories {
+public:
+    std::map<std::string, ScriptedDirectory> directories{{".", ScriptedDirectory{}}};
+
+    int read_directory(const std::string& path, fs::EntrySink sink, void* context) override {
+        const auto found = directories.find(path);
+        if (found == directories.end()) {
+            return ENOENT;
+        }
+        ScriptedDirectory& directory = found->second;
+        ++directory.readings;
+        if (directory.error != 0) {
+            return directory.error;
+        }
+        for (const std::string& name : directory.names) {
             sink(context, fs::Listed{name});
         }
         return 0;
     }
     int stat_path(const char* path, fs::Status& status) override {
         // Cleared first, so that nothing of an earlier entry is left in the caller's status. Every
-        // path is then a regular file as long as its own text, so "SONG1.RCP" has size 9.
+        // path is as long as its own text, so "SONG1.RCP" has size 9.
         status = fs::Status{};
-        status.kind = fs::Kind::Regular;
+        status.kind = directories.contains(path) ? fs::Kind::Directory : fs::Kind::Regular;
         status.size = static_cast<std::int64_t>(std::string(path).size());
         return 0;
     }
-    fs::DirectoryTimes directory_times(const std::string&) override { return times; }
+    fs::DirectoryTimes directory_times(const std::string& path) override {
+        const auto found = directories.find(path);
+        return found == directories.end() ? fs::DirectoryTimes{} : found->second.times;
+    }
 };
 
 bool finds(DosPaths& paths, const char* dos_name) {
@@ -152,10 +170,10 @@
         {"\x82.RCP",       ENOENT, "",           ""},  // a lead byte without its second byte
     };
     // clang-format on
-    ScriptedDirectory directory;
-    // The directory stays empty: resolve() lists only the directories before the last part, so a
-    // lone name resolves whether or not a file has it.
-    DosPaths paths(directory);
+    ScriptedTree tree;
+    // The current directory stays empty: resolve() looks up only the directory parts, so a lone
+    // name resolves whether or not a file has it.
+    DosPaths paths(tree);
     // The double-byte row has bytes above 0x7F, so resolve_plain() leaves it to the general way.
     // There 0x61 is a second byte and not a small "a", and 0x5C is no separator.
     for (const Case& c : cases) {
@@ -172,16 +190,87 @@
     }
 }
 
+TEST(Resolve, WalksTheDirectoryPartsInTheHostsSpelling) {
+    struct Case {
+        const char* path;
+        int error;
+        const char* directory;
+        const char* located;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"SONG1.RCP",               0,      ".",        "song1.rcp"},
+        {"SUB\\SONG2.RCP",          0,      "Sub",      "Sub/song2.rcp"},
+        {"sub/Song2.rcp",           0,      "Sub",      "Sub/song2.rcp"},
+        {"SUB\\DEEP/SONG3.RCP",     0,      "Sub/deep", "Sub/deep/Song3.rcp"},
+        {"NONE\\SONG1.RCP",         ENOENT, "",         ""},
+        {"SONG1.RCP\\SONG1.RCP",    ENOENT, "",         ""},  // a file is no directory part
+        {"LOCKED\\DEEP\\SONG1.RCP", EACCES, "",         ""},  // the host's own error
+    };
+    // clang-format on
+    ScriptedTree tree;
+    tree.directories["."].names = {"song1.rcp", "Sub", "locked"};
+    tree.directories["Sub"].names = {"song2.rcp", "deep"};
+    tree.directories["Sub/deep"].names = {"Song3.rcp"};
+    tree.directories["locked"].error = EACCES;
+    DosPaths paths(tree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        DosPaths::Resolved resolved;
+        DosPaths::Located located;
+        ASSERT_EQ(c.error, paths.resolve(c.path, resolved));
+        if (c.error == 0) {
+            EXPECT_EQ(c.directory, resolved.directory);
+            ASSERT_EQ(0, paths.locate(resolved, located));
+            EXPECT_EQ(c.located, located.path);
+        }
+    }
+    // The song is one level up, where a lookup in the subdirectory must not find it.
+    EXPECT_FALSE(finds(paths, "SUB\\SONG1.RCP"));
+    for (const char* listed : {".", "Sub", "Sub/deep"}) {
+        EXPECT_EQ(1, tree.directories[listed].readings) << listed;
+    }
+}
+
+TEST(Locate, PicksAmongHostNamesOfOneDosNameByKindThenOrder) {
+    struct Case {
+        const char* path;
+        const char* located;
+    };
+    const Case cases[] = {
+        {"TAKE.RCP", "take.rcp"},
+        {"Take.rcp", "take.rcp"},  // the spelling of the directory picks the file all the same
+        {"BANK", "bank"},
+        {"BANK\\A.MID", "Bank/a.mid"},
+        {"ONLY", "Only"},  // a directory, as no regular file has the name
+    };
+    ScriptedTree tree;
+    tree.directories["."].names = {"Take.rcp", "take.rcp", "TAKE.RCP", "bank", "Bank", "Only"};
+    for (const char* subdirectory : {"Take.rcp", "Bank", "Only"}) {
+        tree.directories[subdirectory].names = {"a.mid"};
+    }
+    DosPaths paths(tree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        DosPaths::Resolved resolved;
+        DosPaths::Located located;
+        ASSERT_EQ(0, paths.resolve(c.path, resolved));
+        ASSERT_EQ(0, paths.locate(resolved, located));
+        EXPECT_EQ(c.located, located.path);
+    }
+}
+
 // More names than the block a listing starts with holds: every one is still
 // found after the block has grown, the first ones as the last.
 TEST(Listing, FindsEveryNameOfALargeDirectory) {
-    ScriptedDirectory directory;
+    ScriptedTree tree;
+    ScriptedDirectory& directory = tree.directories["."];
     for (int i = 0; i < 8000; ++i) {
         // Counting from 100000 keeps six digits, so each base name has seven bytes and is valid,
         // from "s100000.mid" to "s107999.mid".
         directory.names.push_back("s" + std::to_string(100000 + i) + ".mid");
     }
-    DosPaths paths(directory);
+    DosPaths paths(tree);
     for (const int i : {0, 1, 4000, 6552, 7999}) {
         SCOPED_TRACE(i);
         DosPaths::Resolved resolved;
@@ -227,10 +316,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDirectory directory;
+        ScriptedTree tree;
+        ScriptedDirectory& directory = tree.directories["."];
         directory.names = {"SONG1.RCP"};
         directory.times = c.first;
-        DosPaths paths(directory);
+        DosPaths paths(tree);
         ASSERT_TRUE(finds(paths, "SONG1.RCP"));
         EXPECT_FALSE(finds(paths, "ADDED.MID"));
         if (c.song_copied_in) {
@@ -247,5 +337,24 @@
     }
 }
 
+TEST(DoubtListings, ReadsAgainOnlyTheDirectoryThatChanged) {
+    ScriptedTree tree;
+    ScriptedDirectory& top = tree.directories["."];
+    ScriptedDirectory& sub = tree.directories["sub"];
+    top.names = {"sub"};
+    sub.names = {"song1.rcp"};
+    top.times = sub.times = times_at(1000 * tick, 2000 * tick);
+    DosPaths paths(tree);
+    ASSERT_TRUE(finds(paths, "SUB\\SONG1.RCP"));
+    EXPECT_FALSE(finds(paths, "SUB\\ADDED.MID"));
+    // A song copied into the subdirectory leaves the times of its parent alone.
+    sub.names.push_back("added.mid");
+    sub.times = times_at(2400 * tick, 2500 * tick);
+    paths.doubt_listings();
+    EXPECT_TRUE(finds(paths, "SUB\\ADDED.MID"));
+    EXPECT_EQ(1, top.readings);
+    EXPECT_EQ(2, sub.readings);
+}
+
 }  // namespace
 }  // namespace host
